When a configuration file or a picture is rewritten in place while the program is reading it into a string, the reader returns success with bytes of the old version followed by bytes of the new one. The caller cannot tell, and then parses or decodes content that never existed on disk.

If such a file is seen to have changed during the reading and then settles, the string should hold the settled version. The existing error texts and size limit should apply to that version too. A file that keeps changing must not hold the caller up: it is still returned as read.

Both functions that fill a string, `readWholeFile` and `readRegularFile`, call `fstat` on the open descriptor and then call `read` until it returns 0. The `fstat` result serves only to size the buffer and, for `readRegularFile`, to check the file's kind and size. Once `read` returns 0, neither function asks whether the file is still the one that `fstat` described. A writer that truncates and rewrites the same inode between two `read` calls therefore goes unnoticed.

A small example shows the effect in `readWholeFile`. Suppose the file holds 10 bytes and the first `read` appends all 10 to `out`. Before the next call, an editor truncates the file and writes 30 new bytes. The descriptor's offset is 10, so the next `read` returns the last 20 bytes of the new version, and the one after that returns 0. The present code returns success with 30 bytes: 10 from the old version and 20 from the new one.

`readRegularFile` has the same problem by a slightly different route. Take `maxBytes` of 100 and a file of 40 bytes. `out` is resized to 41 and the first `read` fills 40. If the file is then rewritten to 60 bytes, the next `read` gets one new byte, `out` grows to 101, and a further `read` gets the remaining 19. The result is 60 bytes, of which the first 40 are old. The size check has nothing to object to, because 60 is below 100.

The information needed to notice this already has a type here. `FileIdentity` holds device, inode, size, modification time and change time, it can be compared with `==`, and `regularFileIdentity` already builds one from a `struct stat`. I move that conversion into a helper, `identityOf`, so that the readers and `regularFileIdentity` share one definition of a file's version. The fields and the nanosecond arithmetic stay as they are, so `regularFileIdentity` gives the same values as before.

On top of it I put a small class, `VersionWatch`, which keeps the descriptor, the identity taken before the first read and a count of passes. Its `startOver` is called when `read` returns 0. It calls `fstat` again, compares identities and, if they differ, seeks back to offset 0 and remembers the new identity. The identity is taken before the seek, so a write that lands after it is compared against that identity when the next pass ends.

I consider returning a new error such as "changed while reading" and decide against it. Callers of both functions treat an error as a failure to load, so a configuration file saved at the wrong moment would be refused although its content is complete a moment later. Reading again gives the caller what it wants, and it needs no new error text.

The number of passes has to be bounded, because a file that is being appended to all the time would otherwise keep the caller in the loop. `kMaxPasses` is 3, and `startOver` returns false at the end of the third pass without looking at the file again. The caller then gets the bytes of that pass with success, which is what it gets from the only pass today. I also do not sleep between passes, because these functions may well run where a pause would delay other work.

The 10-byte example now ends differently. When `read` returns 0, `fstat` reports a size of 30 instead of 10, so `startOver` rewinds and returns true, and `out` is cleared. The second pass reads the 30 new bytes. At its end the identity matches, and the function returns exactly those 30 bytes. For a file that does not change, the only extra cost is one more `fstat`.

In `readRegularFile` the second pass sets `got` to 0 and leaves `out` at the size it has reached. In the 60-byte example that is 101, so the second pass has room from the start and the final `out.resize(got)` cuts the string to 60. The same resize drops leftover bytes when the new version is shorter than the old one. `out` always has at least one byte of room, so `got` being 0 cannot be mistaken for a full buffer.

The bound holds on every pass, because the check on `got` against `maxBytes` sits inside the same loop. There is one consequence that a caller can notice. A file that is within the limit when the first pass ends, but has grown past it by the time of a later pass, now gives the "larger than" error, where today it gives the shorter bytes. Likewise, a read error on a later pass is returned as an error. Both describe the file as it is now, so I think they are right.

`readWholeFile` also accepts things that are not regular files, and a pipe cannot be rewound. I therefore create the watch only when `fstat` succeeds and reports a regular file, and hold it in a `std::optional`. Without a watch, the first 0 from `read` ends the function as it does now. The `reserve` call keeps its condition that the size is above 0, but the watch does not need that condition, since an empty file can be filled while it is being read.

`readRegularFileInPieces` stays at a single pass. Its bytes have already gone to `piece` when the end of the file is reached, and starting over would hand the callback a second copy with no way of saying so. The picture code calls `regularFileIdentity` as well, so it can probably compare versions itself. The function changes only because `openRegularFile` now hands out the whole `struct stat` instead of just the size, and I leave a comment that gives the reason for the single pass.

The detection has limits. File timestamps advance in coarse steps on many systems, so a rewrite of the same length within one step can leave the identity unchanged. A reader that opens the file just after a truncation and finishes before the new bytes arrive sees a stable, empty file. In the other direction, a change of permissions or a rename over the path can alter the change time of the open inode, and that causes a second pass over the same bytes, which is harmless.

A test should pin down the deterministic parts first: an unchanged file, an empty file and a file of exactly `maxBytes` come back whole from `readRegularFile`, and `readWholeFile` still reads a pipe to its end. For the new behaviour, a thread can rewrite a large file in place a few times with a different fill byte and length and then stop. A read that is in progress when the last rewrite finishes should give one fill byte throughout, though such a test has to allow for the pass limit. A file that is appended to without pause should still make both functions return.

@@ -22,6 +22,49 @@
 Error tooLargeError(const std::string& path, std::size_t maxBytes) {
   return Error::Of(path + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
+
+// How many times a file that keeps changing is read before its bytes are
+// taken as they are.
+constexpr int kMaxPasses = 3;
+
+// The identity of the file that `st` describes.
+FileIdentity identityOf(const struct stat& st) {
+  auto ns = [](const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  };
+  return FileIdentity{.device = static_cast<std::uint64_t>(st.st_dev),
+                      .inode = static_cast<std::uint64_t>(st.st_ino),
+                      .size = static_cast<std::uint64_t>(st.st_size),
+                      .modifiedNs = ns(st.st_mtim),
+                      .changedNs = ns(st.st_ctim)};
+}
+
+// Follows an open regular file while it is read, so that a reader can start
+// over when the file changed on the way, instead of keeping a mixture of two
+// versions.
+class VersionWatch {
+ public:
+  // `st` is what fstat said of `fd` before the first read.
+  VersionWatch(int fd, const struct stat& st) : fd_(fd), version_(identityOf(st)) {}
+
+  // To be asked at the end of the file. True when the file changed during
+  // this pass and `fd` is back at its start for another one; false when the
+  // bytes of this pass are to be kept.
+  bool startOver() {
+    if (++passes_ >= kMaxPasses) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    const FileIdentity now = identityOf(st);
+    if (now == version_ || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    version_ = now;
+    return true;
+  }
+
+ private:
+  int fd_;
+  FileIdentity version_;
+  int passes_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +73,11 @@
   UniqueFd fd = adoptFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return systemError("open", path, errno);
   struct stat st;
-  if (::fstat(fd.get().value(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<size_t>(st.st_size));
+  // Only a regular file can be read again; a pipe's bytes come once.
+  std::optional<VersionWatch> watch;
+  if (::fstat(fd.get().value(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    watch.emplace(fd.get().value(), st);
   }
   char buf[65536];
   for (;;) {
@@ -46,7 +92,11 @@
       n = ::read(fd.get().value(), buf, sizeof buf);
       if (n > 0) out.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) return Error();
+    if (n == 0) {
+      if (!watch || !watch->startOver()) return Error();
+      out.clear();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return systemError("read", path, errno);
@@ -57,13 +107,13 @@
 namespace {
 
 // Opens the regular file at `path` without waiting on anything else, and
-// checks its kind and size; the descriptor is left blocking.
+// checks its kind and size; the descriptor is left blocking, and `st` holds
+// what fstat said of it.
 Error openRegularFile(const std::string& path, std::size_t maxBytes, UniqueFd& fd,
-                      std::size_t& size) {
+                      struct stat& st) {
   fd = adoptFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return systemError("open", path, errno);
   const int raw = fd.get().value();
-  struct stat st;
   if (::fstat(raw, &st) != 0) return systemError("open", path, errno);
   if (!S_ISREG(st.st_mode)) return Error::Of(path + ": not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLargeError(path, maxBytes);
@@ -72,7 +122,6 @@
   if (flags < 0 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return systemError("open", path, errno);
   }
-  size = static_cast<std::size_t>(st.st_size);
   return Error();
 }
 
@@ -81,11 +130,12 @@
 Error readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
   UniqueFd fd;
-  std::size_t size = 0;
-  if (Error err = openRegularFile(path, maxBytes, fd, size)) return err;
+  struct stat st;
+  if (Error err = openRegularFile(path, maxBytes, fd, st)) return err;
   const int raw = fd.get().value();
+  VersionWatch watch(raw, st);
   // One byte past the bound shows a file that grew since fstat.
-  out.resize(size + 1);
+  out.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
@@ -96,7 +146,12 @@
       out.resize(std::min(maxBytes + 1, out.size() + 65536));
     }
     const ssize_t n = ::read(raw, out.data() + got, out.size() - got);
-    if (n == 0) break;
+    if (n == 0) {
+      if (!watch.startOver()) break;
+      // The next pass overwrites `out`, which keeps the room it has.
+      got = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -115,9 +170,10 @@
 
 Error readRegularFileInPieces(const std::string& path, std::size_t maxBytes,
                               const std::function<void(std::string_view)>& piece) {
+  // One pass only: pieces already handed over cannot be taken back.
   UniqueFd fd;
-  std::size_t size = 0;
-  if (Error err = openRegularFile(path, maxBytes, fd, size)) return err;
+  struct stat st;
+  if (Error err = openRegularFile(path, maxBytes, fd, st)) return err;
   const int raw = fd.get().value();
   // On the stack: a buffer from the heap this size would be a fresh mapping,
   // faulted in page by page, on every call.
@@ -139,14 +195,7 @@
 std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto ns = [](const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-  };
-  return FileIdentity{.device = static_cast<std::uint64_t>(st.st_dev),
-                      .inode = static_cast<std::uint64_t>(st.st_ino),
-                      .size = static_cast<std::uint64_t>(st.st_size),
-                      .modifiedNs = ns(st.st_mtim),
-                      .changedNs = ns(st.st_ctim)};
+  return identityOf(st);
 }
 
 }  // namespace tessaly
